Four NSOperation tests that depend on other threads do not report failures reliably. If the completion block's exception is never logged, its test spins forever. If the operation's block is never entered in the waiter test, the test program terminates instead of recording a failure. That test can also release the operation before its four threads have begun to wait. The checks that a completion block is not called a second time, or on cancel alone, look only at one instant, so a late call goes unnoticed. These tests should end with an ordinary failure and catch such late or early events.

A completion block is called on a thread of its own choosing, as the header of NSOperation says, and waiters run on their own threads too. A test of this behaviour has to allow for events that come a little later than the call that causes them, and for events that never come. The present checks handle both cases badly, and in four tests the result is a hang, a crash or a pass that proves little.

The clearest case is the logging test. After start it loops with while (log.lines().isEmpty()) and yields, with no way out. If the program stopped logging the exception, the list would stay empty, the loop would keep a core busy, and the EXPECT_EQ that compares the log lines would never be reached. What should be a one-line failure becomes a stuck run.

The waiter test has a worse exit. It puts the starting thread into the threads vector and then uses ASSERT_TRUE(entered.pass()). When pass returns false, ASSERT_TRUE returns from the test, the vector is destroyed, and its std::thread is still joinable. The standard library calls std::terminate in that case, so the failure takes the remaining tests of the program with it. I want that branch to open leave, join the one thread there is, and only then call FAIL. Opening leave first matters, because the block might be entered just after the timeout and would otherwise sit at its gate.

The same test also promises more than it checks. Its comment says that the four threads begin waiting while the operation is held, but leave.open() follows directly after the threads are created. If the scheduler runs none of them until the operation has finished, done is already true and waitUntilFinished has nothing to wait for. A waitUntilFinished that returned at once, without blocking, could then pass. I count the threads that are about to wait, and open the gate only when that count is 4 or the wait for it has timed out with a recorded failure.

A count taken just before waitUntilFinished does not prove that the thread is blocked inside it. So I also count the threads that have returned and watch that count for 50 milliseconds while the gate is still closed. With a correct program it stays at 0. With a waitUntilFinished that returns immediately, it rises to 1 or more and the check fails before leave is opened. The existing EXPECT_TRUE(done) stays in each waiter and now has a held operation to be tested against.

The two remaining tests make negative checks too early. After the stray didChangeValueForKey and the second start, EXPECT_EQ(calls, 1) reads the counter once. Suppose a faulty program schedules a second call that arrives 5 milliseconds later: today calls is still 1 at that moment and the test passes. With a 50 millisecond watch for calls > 1, the second call is normally seen and the test fails. Likewise EXPECT_FALSE(called.isOpen()) directly after cancel misses a block that cancel hands to another thread, and the later called.pass() would even accept that early call as the expected one.

All of these need the same thing: poll a condition until it holds or a limit passes, and say which of the two happened. One small helper, eventually, does this. Its default limit is 60 seconds, the same time that Gate::pass allows, so a slow machine is treated alike in both. The negative checks pass the much shorter settling constant and expect false. The condition is tested before the deadline is looked at, so something that is already true is reported without any sleep, and the negative checks are no weaker than the immediate reads they replace.

I considered using Gate for everything, since the tests already have it. Its pass has a fixed limit of 60 seconds, which suits an event that must happen, but would make each negative check cost a full minute in a healthy run. A gate also has nobody to open it for the log, because the log line is probably written after the throwing block has ended. A plain sleep before each negative check would work, but it would always use its whole duration even when the fault shows at once.

The 50 milliseconds are a compromise. A fault that shows up later than that can still slip through, but a correct program cannot fail because of the short limit, since it never satisfies the watched condition. The price is about 50 milliseconds for each of the three negative checks. The helper sleeps for a millisecond between looks instead of yielding, so it does not compete with the thread it waits for.

The existing expectations keep their meaning: the final count of 1, the exact log line and the joins all remain. In the logging test I use ASSERT_TRUE for the wait, because no other thread has to be joined there and comparing an empty log adds nothing. The steady clock keeps the limits independent of changes to the system time, and chrono has to be included directly now that the tests name its types. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include "tests/support/ObserverLog.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +47,23 @@
 // Turns a space-separated string into the list of log entries a test expects.
 QStringList list(const char *entries) {
     return QString::fromLatin1(entries).split(QLatin1Char(' '));
+}
+
+// How long a test watches for something that must not happen. A correct program passes however slow
+// the machine is; a longer time would only catch later mistakes.
+constexpr std::chrono::milliseconds settling{50};
+
+// Waits until condition holds and returns true, or returns false if it still does not hold after
+// limit. The default limit is one that only a broken program needs, as in Gate::pass.
+bool eventually(const std::function<bool()> &condition,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Returns the name of an NSException thrown by act, or a null QString if act returns normally; any
@@ -356,6 +374,8 @@
     // Neither a stray isFinished announcement nor a second start calls the block again.
     operation->didChangeValueForKey(NSOperationIsFinishedKey);
     operation->start();
+    // A second call could come from another thread, after start has returned.
+    EXPECT_FALSE(eventually([&] { return calls > 1; }, settling));
     EXPECT_EQ(calls, 1);
 }
 
@@ -366,7 +386,8 @@
     operation->cancel();
     // Cancelling alone does not call the completion block; it runs only once start has brought the
     // operation to its end.
-    EXPECT_FALSE(called.isOpen());
+    // A call made by cancel could come late, from another thread, so the gate is watched for a while.
+    EXPECT_FALSE(eventually([&] { return called.isOpen(); }, settling));
     operation->start();
     EXPECT_TRUE(called.pass());
 }
@@ -381,8 +402,7 @@
     operation->start();
     // The completion block's exception is logged, not thrown from start, and the log line may
     // appear only after start has returned, so the test waits for it.
-    while (log.lines().isEmpty())
-        std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return !log.lines().isEmpty(); }));
     EXPECT_EQ(log.lines(),
               QStringList{QStringLiteral("Exception in the completion block of operation thrower: late")});
 }
@@ -398,14 +418,28 @@
     });
     std::vector<std::thread> threads;
     threads.emplace_back([&] { operation->start(); });
-    ASSERT_TRUE(entered.pass());
+    if (!entered.pass()) {
+        // The thread is joined before the test gives up, because destroying a joinable thread
+        // terminates the whole test program.
+        leave.open();
+        threads.front().join();
+        FAIL() << "The operation's block was not entered";
+    }
+    std::atomic<int> waiting{0};
+    std::atomic<int> returned{0};
     // These four threads begin waiting while the operation is still held inside its block on
     // another thread.
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
+            ++waiting;
             operation->waitUntilFinished();
+            ++returned;
             EXPECT_TRUE(done);
         });
+    // The block is held until all four have got as far as the wait, and for a while longer; none
+    // of them may return in that time.
+    EXPECT_TRUE(eventually([&] { return waiting == 4; }));
+    EXPECT_FALSE(eventually([&] { return returned > 0; }, settling));
     leave.open();
     for (auto &thread : threads)
         thread.join();
